The settings tests run old-key removal as part of a whole migration. They never check directly what gf_removeOldParameter reports, or what it does when parameters.xml holds the same old key more than once. Please cover its result for keys that are present, already removed, merely similar in name, or looked up without a settings file. A wrong answer or a surviving duplicate would otherwise go unnoticed.

The top comment says that this file runs gf_migrateParameters on handwritten settings files. The migration header also declares gf_removeOldParameter, which takes an unused key out of parameters.xml and returns true when the key was there. That return value is a contract of its own, and a test of the final file after a migration does not pin it down. The present settingsFile cannot help with duplicates either, because its single loop over oldKeys writes each old key exactly once.

Duplicates matter because gf_readStringParameter returns the value of the first element whose name equals the key. If removal took out just one of two LOG elements, the second would become the first match and the obsolete key would still be in the file. gf_removeParameter is documented as taking out every element of a key, and gf_removeOldParameter probably delegates to it. I therefore expect one call to clear both elements, and a second call for the same key to return false.

I give settingsFile a second argument, copies, with a default of 1. With settingsFile("11.5.0"), LOG appears once under the present lines and once under the new ones, so existing calls get the same text. With settingsFile("11.5.0", 2), which the present signature does not accept, LOG appears twice, while PROGRAM_VERSION and BLOCK_CALLSIGN are still written once. A separate XML string inside the new test would also work, but it would repeat the layout that this helper already owns. I keep the duplicated file away from gf_migrateParameters, because how loading treats repeated elements would have to be checked first, and the question here is only about removal.

The first new test begins without a settings file, where the call has to return false. It then writes the file with two copies and goes through oldKeys. For each key the first call must return true, the number of old keys left must drop by exactly one, and the repeated call must return false. The falling count catches a surviving duplicate, and it also catches a call that takes a different old key along with the requested one. At the end the version must still be 11.5.0 and BLOCK_CALLSIGN must still be KLM12, since removing a key is not a migration and must not touch the user's value.

The second test pins down whole-name matching. MAX_LIVE is an old key, whereas MAX_LIVE_SEL is a current setting, so a prefix or substring comparison would be a costly mistake. Asking for MAX_LIV, LIVE or MAX_LIVE_SEL in a file that holds MAX_LIVE but none of those three must return false and leave the full set of old keys in place. I do not assert any log text for these direct calls, because the header promises only the removal and the result. The top comment has to mention gf_removeOldParameter as well, or it would describe just part of what the tests run.

@@ -1,5 +1,6 @@
 /*
- * Runs gf_migrateParameters on settings files written by hand and checks what is carried over,
+ * Runs gf_migrateParameters, and gf_removeOldParameter on its own, on settings files written by
+ * hand. The tests of gf_migrateParameters check what is carried over,
  * removed, backed up and logged. settingsFile makes a file of a given version with one user value
  * and all the old keys; the tests then read the result from disk as well as from the parameters in
  * memory. The version in the file steers the migration and is also its record of completion: it
@@ -31,13 +32,16 @@
     "PROGRAM_INSTALL_PATH", "LATERAL_RANGE", "CUSTOM_MAX_PARK", "MAX_LIVE", "AIRPORT_RANGE",
     "AUTO_RANGE_ABOVE_HEIGHT", "AIRPORT_HEIGHT", "MSFS_2020",   "AI_PACKAGE_ORDER"};
 
-// A settings file of an earlier version: its version, one value of the user's and every old key.
-std::string settingsFile(std::string_view version) {
+// A settings file of an earlier version: its version, one value of the user's and every old key,
+// each old key as often as `copies` says.
+std::string settingsFile(std::string_view version, int copies = 1) {
     // An empty version still writes the PROGRAM_VERSION element, with an empty value.
     std::string text = "<?xml version=\"1.0\"?>\n<root><parameters>\n";
     text += fmt::format("<parameter name=\"PROGRAM_VERSION\" value=\"{}\"/>\n", version);
     text += "<parameter name=\"BLOCK_CALLSIGN\" value=\"KLM12\"/>\n";
-    for (const auto key : oldKeys) text += fmt::format("<parameter name=\"{}\" value=\"1\"/>\n", key);
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const auto key : oldKeys) text += fmt::format("<parameter name=\"{}\" value=\"1\"/>\n", key);
+    }
     return text + "</parameters></root>\n";
 }
 
@@ -192,4 +196,31 @@
     EXPECT_EQ(stored("PROGRAM_VERSION"), program);
 }
 
+TEST_F(SettingsMigrationTest, RemovingAnOldKeyTellsWhetherItWasThere) {
+    // SetUp has removed the settings file, so there is no key to take out yet.
+    EXPECT_FALSE(qdr::gf_removeOldParameter("LOG"));
+
+    writeFile(qdr::gf_parametersPath(), settingsFile("11.5.0", 2));
+    auto left = std::size(oldKeys);
+    for (const auto key : oldKeys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(qdr::gf_removeOldParameter(key));
+        // A second copy left in the file would still be found and counted here.
+        EXPECT_EQ(oldKeysLeft(), --left);
+        EXPECT_FALSE(qdr::gf_removeOldParameter(key));
+    }
+    EXPECT_EQ(stored("PROGRAM_VERSION"), "11.5.0");
+    EXPECT_EQ(stored("BLOCK_CALLSIGN"), "KLM12");
+}
+
+TEST_F(SettingsMigrationTest, OldKeyIsRemovedOnlyByItsWholeName) {
+    writeFile(qdr::gf_parametersPath(), settingsFile("11.5.0"));
+    // Near misses of the old key MAX_LIVE; MAX_LIVE_SEL is a setting still in use.
+    for (const char* key : {"MAX_LIV", "LIVE", "MAX_LIVE_SEL"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(qdr::gf_removeOldParameter(key));
+    }
+    EXPECT_EQ(oldKeysLeft(), std::size(oldKeys));
+}
+
 }  // namespace
